The GSM benchmark reports its buffer count as `syncs` and divides wall time by it. `WaveIOWrite` only asks for a sync and never waits for one, so neither figure shows how many syncs were really done. Nothing shows how long a single write holds up its caller either.

Both WaveIO benchmarks should report the syncs done per file and the slowest single write, as `syncs` and `slowest_write_ms`. In the GSM run, `wall_ms_per_sync` should use the real count and be left out when there were no syncs, and the buffer count should appear as `writes`.

The GSM run sets `state.counters["syncs"]` to `buffers`, which is simply the number of `WaveIOWrite` calls. The comment above the benchmark justifies this by saying that every buffer holds more than a second of audio, so every write syncs. The first half is right, but the conclusion does not match the contract in `MMWaveIO.h`. A write asks for a sync and returns, while a separate thread of the file patches the sizes and calls fdatasync. If requests arrive faster than the disk can serve them, that thread can probably cover several with one sync, so the counter states an assumption as if it were a measurement.

The error carries over into `wall_ms_per_sync`, which divides `wallMs` by `buffers * state.iterations()`. Suppose the hour takes 2856 ms of wall time. The present lines report 1428 syncs at 2 ms each, whatever the disk did. If only 714 syncs were done, the true figures are 714 and 4 ms, and the new lines report those, with 1428 shown under `writes`. When each request does get its own sync, old and new figures agree.

A second number is missing. The point of the syncing thread is that a slow disk never holds up a write, yet both WaveIO loops discard the duration of each call. A total or an average hides one long stall among many short writes, and that stall is what would matter to a recorder. The longest single call is therefore the figure I want, in the PCM run as well as the GSM one.

The layer already offers what I need for the count: `WaveIOSyncCount` returns the syncs done since the file was created, and 0 once the block is closed. It must therefore be read before `WaveIOFree`. Reading it straight after the last write would miss syncs still in progress, so I call `WaveIOSyncWait` first. That call waits for the syncs already requested without asking for another. Calling `WaveIOSync` instead would request an extra one and so distort the count. The wait should add little to the measured time, because `WaveIOFree` finishes the requested syncs before it closes the file anyway.

Both benchmarks need the same write loop, so I put it in one helper that takes the state, the block, the data and the number of writes. The helper passes `data.size()` as the length, which is 4096 in the PCM run and 4095 in the GSM run, so the files receive the same bytes as before. It updates `state.counters` directly, which spares each benchmark its own set of accumulators. The clock is read once after each write, and that reading also starts the next interval, so the cost is one clock call per write.

Iterations need some care. Each one creates a new file, so the helper adds up the sync counts and marks the counter `kAvgIterations`, which makes the library report an average per file. The slowest write is a maximum over all iterations and must not be averaged. The library probably applies the averaging only after the benchmark function returns, so `state.counters["syncs"].value` still holds the sum when the GSM run computes its quotient. `wallMs` is a sum over iterations too, so the two match.

If the file cannot be created, the block stays closed and the count is 0. Dividing by it would print infinity or NaN, so I set `wall_ms_per_sync` only when the sum is above 0. Three GSM comments also have to change: the one claiming that every write syncs, and the two saying that wall time is divided by the buffer count.

There is no fixed sync count to assert, since it depends on the disk and on scheduling. What a check can pin down is that `writes` is 1428 in the GSM run, that `syncs` and `slowest_write_ms` appear for both WaveIO benchmarks, and that `wall_ms_per_sync` times `syncs` gives the measured wall time when the run has one iteration.

@@ -28,6 +28,28 @@
     return data;
 }
 
+// Writes data count times to the open file and reports what the writing thread and the disk
+// saw: the longest single WaveIOWrite of the run, and the syncs really done per file.
+void WriteAndCountSyncs(benchmark::State& state, PWaveIOCB cb, const std::vector<char>& data, int64_t count)
+{
+    benchmark::Counter& slowest = state.counters["slowest_write_ms"];
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        WaveIOWrite(cb, data.data(), static_cast<LONG>(data.size()));
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = end - start;
+        if (took.count() > slowest.value)
+            slowest.value = took.count();
+        start = end;
+    }
+    // The count is gone once the file is closed. Closing does the syncs asked for first in any
+    // case, so waiting for them here only moves that time.
+    WaveIOSyncWait(cb);
+    benchmark::Counter& syncs = state.counters["syncs"];
+    syncs.value += WaveIOSyncCount(cb);
+    syncs.flags = benchmark::Counter::kAvgIterations;
+}
+
 // seconds of 48 kHz 16-bit stereo in the recorder's 4096-byte buffers.
 void BM_WaveIOWritePcm(benchmark::State& state)
 {
@@ -45,8 +67,7 @@
         WaveIOFromFormat(&format, &cb);
         WaveIOCreate(cb, path.c_str());
         WaveIOSetBuffer(cb, 32768);
-        for (int64_t i = 0; i < buffers; ++i)
-            WaveIOWrite(cb, data.data(), 4096);
+        WriteAndCountSyncs(state, cb, data, buffers);
         WaveIOFree(cb);
     }
     state.SetBytesProcessed(state.iterations() * buffers * 4096);
@@ -77,7 +98,8 @@
 BENCHMARK(BM_SndfileWritePcm)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // An hour of GSM 6.10 in 4095-byte buffers (63 blocks): every buffer holds
-// more than a second of audio, so every write syncs.
+// more than a second of audio, so every write asks for a sync. The syncs
+// counter tells how many the syncing thread did for them.
 void BM_WaveIOWriteGsmHour(benchmark::State& state)
 {
     GSM610WAVEFORMAT format {};
@@ -89,7 +111,7 @@
     const int64_t buffers = 3600 * 1625 / 4095;
     const std::string path = BenchPath("gsm.wav");
     // Wall time is measured by hand so it covers creating, writing and freeing, and can then be
-    // divided by the buffer count below.
+    // divided by the number of syncs below.
     double wallMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,14 +119,16 @@
         WaveIOFromFormat(&format.wfx, &cb);
         WaveIOCreate(cb, path.c_str());
         WaveIOSetBuffer(cb, 32768);
-        for (int64_t i = 0; i < buffers; ++i)
-            WaveIOWrite(cb, data.data(), 4095);
+        WriteAndCountSyncs(state, cb, data, buffers);
         WaveIOFree(cb);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["syncs"] = static_cast<double>(buffers);
-    // With one iteration, this is the whole hour's wall time divided over 1428 buffers.
-    state.counters["wall_ms_per_sync"] = wallMs / static_cast<double>(buffers * state.iterations());
+    // The 1428 buffers of one file, each of which asked for a sync.
+    state.counters["writes"] = static_cast<double>(buffers);
+    // Still the sum over all iterations here, as wallMs is; left out when no sync was done.
+    const double syncs = state.counters["syncs"].value;
+    if (syncs > 0)
+        state.counters["wall_ms_per_sync"] = wallMs / syncs;
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WaveIOWriteGsmHour)->Iterations(1)->Unit(benchmark::kMillisecond);
